Working out the ROM size of a 32 MiB window dump is slower than it needs to be. When a small ROM is followed by 0xFF or 0x00 fill, the fill is stepped over one byte at a time. The check for an EEPROM answering goes one halfword at a time, over up to 16 MiB. Make both scans substantially cheaper, with the same sizes reported for every dump.

Two scans here can cover most of a dump in very small steps. Once `last` is known to be 0xFF or 0x00, the trailing fill is cut off by a loop that compares one byte and decrements `data`. With a small ROM in a 32 MiB window, nearly the whole window is fill. `eepromThroughout` assembles each halfword from two bytes and passes it to `eepromHalfword`. It stops early only on a mismatch, so a part that really is the chip's gets read to the end. Both loops can exit at any step, so a compiler probably does not vectorise them.

Both comparisons widen naturally to 64 bits. For the fill, the expected word is all ones or all zeros. For the EEPROM, `openBusWord` already gives the four open-bus halfwords at an offset, and it asserts a little-endian machine. Setting bit 0 of each halfword on both sides is the same test that `eepromHalfword` makes, done four times at once. I load with `memcpy`, so neither the address nor the dump's length has to be aligned. Sampling the dump would be cheaper still, but it could miss a stray byte and change the answer, so each scan still has to check all the bytes it depends on.

Take a 33554432-byte dump whose data ends at byte 1048579, with 0xFF after it and a last data byte of 0x12. Today the loop takes 32505853 single-byte steps to bring `data` to 1048579, and the result rounds up to 2097152. With words, 4063231 steps bring `data` to 1048584. The next word down contains the 0x12, so the byte loop finishes with five steps at the same 1048579, and the size is again 2097152. For the EEPROM, take offset 0x1000000, where open bus gives the halfwords 0, 1, 2, 3 and an idle chip gives 1, 1, 3, 3. The present code accepts these in four comparisons. The new code sets the low bits on both sides, gets 0x0003000300010001 twice, and accepts them in one.

The tails need care. A fill that ends inside a word must still be cut to the exact byte, because one byte can decide which power of two the size rounds to. The byte loop therefore stays after the word loop, and it also handles the case where fewer than eight bytes remain. In `eepromThroughout` the halfword loop stays for a remainder shorter than eight bytes, and an odd final byte is still ignored. `openBusWord` is meant for offsets that are multiples of 8, so the function's comment now states that requirement. `kEepromHalfStart`, half the window, meets it, and that is probably the only offset passed in.

Existing tests already compare `realRomSize` with expected sizes, with and without an EEPROM, and those must hold unchanged. Useful additions would be data ending at each position within an eight-byte word, for both fill values, and an EEPROM half with a single wrong bit other than bit 0 in each of a word's four halfwords. A dump whose length is not a multiple of 8 would cover the remainders.

@@ -64,9 +64,18 @@
 // Whether a halfword is what an EEPROM gives: open bus on every line but bit 0, the chip's.
 bool eepromHalfword(std::uint64_t offset, std::uint16_t value) { return (value | 1) == (openBusHalfword(offset) | 1); }
 
-// Whether `part`, at `offset` in the window, reads as an EEPROM throughout.
+// Whether `part`, at `offset` in the window (a multiple of 8), reads as an EEPROM throughout.
 bool eepromThroughout(std::span<const std::uint8_t> part, std::uint64_t offset) {
-  for (std::uint64_t i = 0; i + 1 < part.size(); i += 2) {
+  // Four halfwords at a time, as the part can be 16 MiB long: bit 0 of each halfword, the chip's,
+  // is set on both sides so that only the open bus lines are compared.
+  constexpr std::uint64_t kChipBits = 0x0001'0001'0001'0001;
+  std::uint64_t i = 0;
+  for (; i + 8 <= part.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, &part[i], 8);
+    if ((word | kChipBits) != (openBusWord(offset + i) | kChipBits)) return false;
+  }
+  for (; i + 1 < part.size(); i += 2) {
     if (!eepromHalfword(offset + i, static_cast<std::uint16_t>(part[i] | part[i + 1] << 8))) return false;
   }
   return true;
@@ -84,6 +93,15 @@
   const std::uint8_t last = rom.empty() ? 0 : rom.back();
   if (last != 0xFF && last != 0x00) return size;
   std::uint64_t data = size;
+  // Eight bytes at a time: the fill is most of a 32 MiB window when the ROM is small.
+  const std::uint64_t fillWord = last == 0xFF ? ~std::uint64_t{0} : std::uint64_t{0};
+  while (data >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, &rom[data - 8], 8);
+    if (word != fillWord) break;
+    data -= 8;
+  }
+  // The fill may begin inside a word: its last few bytes are cut singly.
   while (data > 0 && rom[data - 1] == last) --data;
   if (data == 0) return 0;
   return std::min(powerOfTwoAtLeast(data), size);
